The credits run past on their own and the reader has no say in it. At a width of 1024 the strip needs well over five minutes to come round, so anyone who misses a name has to sit through all of it again. Let the reader take hold of the strip: the mouse wheel and the Up and Down arrow keys should move it back and forth, and holding Space should keep it still. While that happens, show how far along the credits are. Left alone, the credits should scroll just as they do today.

The strip's movement is all in `ScrollStrip`. It puts `CreditsScroll` back to `-W` once the value is greater than `W + kStripHeight`, then adds `kScrollSpeed * MenuFrameTime()`. Nothing in that function looks at the mouse or the keyboard, so time is the only thing that moves the strip.

At a width of 1024 the value runs from -1024 to 5120, which is 6144 layout units. At 0.018 units per ms that takes about 341 seconds. A name that has just left the top of the screen comes back only after nearly that whole time, and a dense passage cannot be held still for reading.

The input I need is already at hand. `CreditsScreen` calls `ReadMouseState`, which fills `MouseWheel` along with the position and the buttons, and `mf->Input` offers `IsKeyDown` for DirectInput scan codes. I use the wheel for short jumps, the arrow keys for steady movement and Space for holding. I define the three scan codes as local constants with their standard values: 0x39 for Space, 0xC8 for Up and 0xD0 for Down.

The simplest wheel handling would add a fixed distance to `CreditsScroll` at once. With 120 units per step the text would jump by several lines and the eye would lose its place. So I keep the distance still to go in a small file-local record and run it off at 1.2 units per ms, which spreads one step over 100 ms. Further steps add up to a limit of 600 units, so a hard spin of the wheel cannot leave the strip running for longer than half a second.

The header describes `MouseWheel` as movement since the previous read, but it does not give the size of one notch. I therefore use only its sign: a frame with any wheel movement counts as one step. A positive value is probably a turn away from the user, so it moves the strip back towards its start. If the wheel turns against a glide that is still running, the old glide is dropped first, because a reader who reverses the wheel expects the strip to follow immediately.

The strip's own scroll has to rest while the reader is in charge. If it kept adding its share, Space would not hold the strip and movement backwards would be slightly slower than forwards. In the new `ScrollStrip` the automatic step applies only when the distance moved by hand is zero and Space is up. An arrow key pressed together with Space still moves the strip, which lets a reader hold it and nudge it. Both arrows together cancel out and count as no movement by hand.

The two ends need different treatment. Forwards, the existing wrap is enough: a value greater than the end is put back to the start in the next frame, whoever moved it there. Backwards there is no such rule today, because the value never falls except at that wrap. Without a limit, a held Up key would push the strip further and further below the screen, and the reader would then wait for all of that distance to scroll back. So movement backwards stops at `-W`, and any glide left over is dropped there.

With the start and the end now needed in more than one place, I give them names, `StripStart` and `StripEnd`, instead of repeating the two expressions. Their values are the ones `ScrollStrip` uses now, and the comparison stays a strict greater-than, so the wrap happens in the same frame as before when nobody touches the controls.

To show the position I draw a narrow bar in the same 2D batch, straight after the strip, using `DrawFilledBox`. It has a dark track and a white thumb placed by the share of the way already covered. A percentage as text would need wording and a font, and the bar needs neither. Its left edge is at x = 640, and it still has to be checked that this clears the right edge of the quad that `DrawStrip` draws.

The bar would be clutter for someone who simply watches, so its light is zero until the reader acts. Movement by hand or a held Space sets the light to 1, and afterwards `DecayHighlight` lowers it at its default rate of 0.001 per ms, which makes it vanish in one second. At zero light the function returns before drawing anything, so an untouched credits screen issues the same drawing calls as now. It also returns when the way from start to end is not positive, since the configured width may be any integer and the share is a division by that way.

Take a width of 1024, a height of 768, a frame time of 16 ms and `CreditsScroll` at -724. Today one frame adds 0.288, and seven frames bring the value to about -721.98, whatever the wheel does. With the new lines, one wheel step towards the user queues 120 units. The first frame runs off 19.2 of them and reaches -704.8, and the seventh frame finishes the glide at -604. The eighth frame adds 0.288 again. At -604 the share is 420 / 6144, and the thumb's top sits at about 83 on a track that runs from 40 to 728.

For the keys, take the same start and hold Up. Each frame moves the strip back by 9.6 units, so the 300 units to -1024 are used up in the 32nd frame, and the value then stays at -1024 for as long as the key is down. Under the present lines the same 32 frames would have carried the strip about 9.2 units forwards.

The record outlives a single visit to the credits, so a leftover glide or a half-faded bar could greet the next visitor. `EndCredits` already drops the texture "cr", and I put the record back to rest at the same point. The comment above `EndCredits` and the description at the top of the file have to mention this too, since the latter now describes only a strip that scrolls by itself. I also include `<algorithm>` directly for `std::clamp`.

A test should first pin the untouched case: no wheel and no keys give the same `CreditsScroll` after each frame as today, including across the wrap. Then it should cover a single wheel step that ends exactly 120 units further on, a reversal in the middle of a glide, Space keeping the value constant, and Up stopping at `-W`. One more case should leave the credits with a glide still pending, come back, and find the strip moving at its own pace from the first frame.

@@ -1,7 +1,9 @@
 // The credits screen (CreditsScreen, screen 103): the credits strip scrolls up over the ships
 // of the menu scene while the credits theme plays, the two logo spheres turn, and the
-// background turns towards the side of the pointer. The main menu's credits item sets all of
-// it up; the ending here puts it all back.
+// background turns towards the side of the pointer. The reader can take over the strip: the
+// wheel and the Up and Down keys move it, Space holds it, and a bar shows its position
+// meanwhile. The main menu's credits item sets the screen up; the ending here puts it all back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,32 @@
 constexpr double kBackgroundSteer = 0.003;
 constexpr int kBackLabelText = 4;
 
+// The keys that move the strip, as DirectInput scan codes.
+constexpr int kKeyHold = 0x39;     // Space
+constexpr int kKeyBack = 0xC8;     // Up
+constexpr int kKeyForward = 0xD0;  // Down
+constexpr double kKeySpeed = 0.6;    // layout units per ms while an arrow key is held
+constexpr double kWheelStep = 120;   // layout units per frame with wheel movement
+constexpr double kGlideSpeed = 1.2;  // layout units per ms at which wheel steps run off
+constexpr double kMaxGlide = 600;
+// The position bar: its left edge and width, its distance from the top and the bottom of the
+// screen, and the height of its thumb.
+constexpr double kBarLeft = 640;
+constexpr double kBarWidth = 4;
+constexpr double kBarMargin = 40;
+constexpr double kBarThumb = 60;
+
+// The reader's hold on the strip; at rest while the credits run by themselves.
+struct THandScroll {
+  double Glide = 0;     // wheel distance still to run off; negative: back towards the start
+  double BarLight = 0;  // light of the position bar, 0 .. 1
+};
+THandScroll HandScroll;
+
+// The values of CreditsScroll at which the strip starts and after which it starts over.
+double StripStart(double W) { return -W; }
+double StripEnd(double W) { return W + kStripHeight; }
+
 float F(double v) { return static_cast<float>(v); }
 
 // The credits draw the background, the three ships and the pilot figure one by one, not the
@@ -45,6 +73,18 @@
   DrawMenuQuad("p128x64", W - 300, H - 100, W - 172, H - 36, MenuColour(1, 1, 1, 1));
 }
 
+// How much of its way the strip has gone; drawn only while the bar has light.
+void DrawPositionBar(double W, double H) {
+  const double light = HandScroll.BarLight;
+  const double way = StripEnd(W) - StripStart(W);
+  if (light <= 0 || way <= 0) return;
+  const double share = std::clamp((CreditsScroll - StripStart(W)) / way, 0.0, 1.0);
+  const double thumb = kBarMargin + share * (H - 2 * kBarMargin - kBarThumb);
+  const float left = F(kBarLeft), right = F(kBarLeft + kBarWidth);
+  mf->Screen2D->DrawFilledBox(left, F(kBarMargin), right, F(H - kBarMargin), MenuColour(0, 0, 0, 0.5 * light));
+  mf->Screen2D->DrawFilledBox(left, F(thumb), right, F(thumb + kBarThumb), MenuColour(1, 1, 1, 0.8 * light));
+}
+
 void DrawBackLabel(double W, double H) {
   const std::string text = LanguageTexts[kBackLabelText].Str();
   DrawMenuText(text, (W - 240) - MeasureText(22, text) / 2, H - 80, BackLabelColour(BackHighlight), "Font22");
@@ -60,9 +100,41 @@
   MenuScene.Background->RotateY(F(turn * MenuFrameTime()), -1);
 }
 
+// The distance the wheel and the arrow keys move the strip in this frame. A frame with wheel
+// movement counts as one step, whatever the movement's size; a turn against the running glide
+// ends that glide first.
+double HandDistance(double dt) {
+  if (MouseWheel != 0) {
+    const double step = MouseWheel > 0 ? -kWheelStep : kWheelStep;
+    if (step * HandScroll.Glide < 0) HandScroll.Glide = 0;
+    HandScroll.Glide = std::clamp(HandScroll.Glide + step, -kMaxGlide, kMaxGlide);
+  }
+  const double run = std::clamp(HandScroll.Glide, -kGlideSpeed * dt, kGlideSpeed * dt);
+  HandScroll.Glide -= run;
+  double keys = 0;
+  if (mf->Input->IsKeyDown(kKeyForward)) keys += kKeySpeed * dt;
+  if (mf->Input->IsKeyDown(kKeyBack)) keys -= kKeySpeed * dt;
+  return run + keys;
+}
+
+// The strip scrolls by itself unless the reader moves or holds it. Forwards it starts over
+// after its end; backwards it stops at its start.
 void ScrollStrip(double W) {
-  if (CreditsScroll > W + kStripHeight) CreditsScroll = -W;
-  CreditsScroll += kScrollSpeed * MenuFrameTime();
+  const double dt = MenuFrameTime();
+  if (CreditsScroll > StripEnd(W)) CreditsScroll = StripStart(W);
+  const bool held = mf->Input->IsKeyDown(kKeyHold);
+  const double byHand = HandDistance(dt);
+  if (!held && byHand == 0) {
+    CreditsScroll += kScrollSpeed * dt;
+    DecayHighlight(HandScroll.BarLight);
+    return;
+  }
+  HandScroll.BarLight = 1;
+  CreditsScroll += byHand;
+  if (byHand < 0 && CreditsScroll <= StripStart(W)) {
+    CreditsScroll = StripStart(W);
+    HandScroll.Glide = 0;
+  }
 }
 
 void SpinLogos() {
@@ -77,8 +149,8 @@
   second.RotateZ(F(-0.001 * dt), -1);
 }
 
-// Back to the main menu with the menu theme, the strip dropped, the logos hidden and the
-// plain glow of the menus.
+// Back to the main menu with the menu theme, the strip dropped and the reader's hold on it
+// ended, the logos hidden and the plain glow of the menus.
 void EndCredits() {
   SaveProfiles();
   ScreenState = Screen::MainMenu;
@@ -87,6 +159,7 @@
   if (MusicOn) mf->Music.Items(MusicItem::MenuTheme).Play();
   if (MusicOn) mf->Music.Items(MusicItem::CreditsTheme).Stop();
   mf->TextureFactory->DeleteTexture(mf->Globals->GetTexture("cr"));
+  HandScroll = THandScroll{};
   MenuScene.CreditsLogo1->Enable(0);
   MenuScene.CreditsLogo2->Enable(0);
   GlowColour = mf->Globals->MakeColourRecord(1, 1, 1, 1);
@@ -113,6 +186,7 @@
 
   mf->Screen2D->Begin2D();
   DrawStrip(W, H);
+  DrawPositionBar(W, H);
   mf->Screen2D->End2D();
 
   mf->Text2D->BeginText(-1);
